The recorded module test does not check everything it claims to. It compares the written text and the message boxes separately and ignores trace lines. A report that is played too early, or a trace line that is lost, therefore goes unnoticed. The section also returns as soon as the procedure list fails, so no further block is written after that failure. The test should compare blocks, messages and trace lines in the order they arrive. It should cover reports made between and after blocks, work that continues after a failed list, and the block number that playback returns. The existing comparisons must stay.

The test runs the same section twice for each value of refused: once straight into a report, and once from a recording, with a second run through ResumedAfterRefusal if the report refuses a block. Blocks go to a RefusingReport, while messages and trace lines go to a separate RecordingReporter. The checks then compare written, boxes and the result. Because the two recorders share no sequence, nothing relates a message to the block before or after it, and the trace that RecordingReporter collects is never compared.

The section itself hides a second weakness. It sends "procedures failed" only when ListProcedures returns 0, and the recording is made where no block is refused. The recording therefore probably holds no report at all, because ListProcedures is documented to report a source that cannot be opened, and this one is readable. PlayBack then has only blocks to play, and ResumedAfterRefusal has no earlier report to hold back. A mistake in placing or repeating reports would pass this test.

The failure branch also returns at once. ResumedAfterRefusal promises that blocks after the refused one go to the report, but the section writes nothing of its own after ListProcedures fails, and ListProcedures probably stops at the failed write. The comment in RefusingReport says that later blocks are taken, yet that path is hardly used, if at all.

I want one recorder that sees everything in order, so RefusingReport becomes a Reporter as well as a ReportSink, just as RecordedModule already is. Messages and trace lines go into written next to the blocks, each with its own prefix and the closing "|". A refused block leaves "refused|" in the same text, so a report that moves from one side of the refusal to the other changes the string. Adding only a comparison of trace would be smaller, but it would still say nothing about order. I keep boxes as a member and keep its comparison, so no existing check disappears.

The section then needs reports in the positions that matter. After ListProcedures it always sends one message, "procedures listed" or "procedures failed", then writes an "end\r\n" block whatever the list returned, and finally traces "section ended\n". The message stands between two blocks and the trace line follows the last one, so playback has to handle both positions. The section succeeds only when the list and the final block both succeed. I prefer this to a second test with an invented section, because the comparison loop serves as it is and the real procedure list stays in use.

With refused equal to 4, the present section has only blocks 0 to 3, so nothing is refused and the result is true. In the new section block 4 is "end\r\n". Playback delivers the four list blocks and "procedures listed", then meets the refusal and should return 4. The second run must not repeat that message and must still send the trace line, so written should end with "message procedures listed, |refused|trace section ended\n|", and the result is false.

With refused equal to 1, the present code gives the heading in written and "procedures failed" in boxes, with no order between them. In the new version the heading is followed by "refused|", then the failed message, then "end\r\n|", then the trace line. The block after the refusal has to reach the report through ResumedAfterRefusal. RefusingReport counts every call, so by then its counter has passed the refused number and the block is taken, exactly as in the straight run.

The block count has to rise from 4 to 5, and the comment about the value that refuses nothing has to follow it. The last pass, with refused equal to 5, now plays the whole recording, including the trace line after the final block. I also pin the return value of PlayBack directly: it must be refused in the first five passes and kAllWritten in the last. Until now a wrong number could show only through its effect on the second run, which makes a failure harder to read.

@@ -9,10 +9,9 @@
 namespace kolvane {
 namespace {
 
-using testing::RecordingReporter;
-
-// Takes blocks until the one numbered refused, which it refuses.
-class RefusingReport final : public ReportSink {
+// Takes every block but the one numbered refused, and every message and trace
+// line, and keeps them in one text in the order they came.
+class RefusingReport final : public ReportSink, public Reporter {
 public:
     explicit RefusingReport(std::size_t refused) : refused_(refused) {}
 
@@ -20,13 +19,23 @@
     {
         // The counter advances on every call, so only the block at index refused_ is refused. The
         // blocks before and after it are taken.
-        if (blocks_++ == refused_) return 0;
+        if (blocks_++ == refused_) {
+            written.append("refused|");
+            return 0;
+        }
         // The "|" marks block boundaries, so the comparisons also check how the text was split.
         written.append(text).append("|");
         return 1;
     }
+    void Message(std::string_view text, std::string_view caption) override
+    {
+        boxes.emplace_back(std::string(text), std::string(caption));
+        written.append("message ").append(text).append(", ").append(caption).append("|");
+    }
+    void Trace(std::string_view line) override { written.append("trace ").append(line).append("|"); }
 
     std::string written;
+    testing::Boxes boxes;
 
 private:
     std::size_t refused_;
@@ -43,37 +52,38 @@
     ScannedModule source;
     source.Read(dir.Write("M.cls", kSource), ModuleKind::Cls);
     const auto section = [&](ReportSink& report, Reporter& reporter) {
-        if (ListProcedures(report, "M.cls", source, reporter) == 0) {
-            reporter.Message("procedures failed", "");
-            return false;
-        }
-        return true;
+        const bool listed = ListProcedures(report, "M.cls", source, reporter) != 0;
+        // Goes on even when the list failed: a report between two blocks, a block after the
+        // failure, and a report after the last block.
+        reporter.Message(listed ? "procedures listed" : "procedures failed", "");
+        const bool ended = report.WriteBlock("end\r\n") != 0;
+        reporter.Trace("section ended\n");
+        return listed && ended;
     };
 
     RecordedModule recorded;
     // Records once, with the recording acting as both report and reporter, so no block is refused.
     recorded.result = section(recorded, recorded);
-    // Looping up to blocks also covers refused == 4, where no block is refused.
-    const std::size_t blocks = 4;  // heading, two declarations, closing line
+    // Looping up to blocks also covers refused == 5, where no block is refused.
+    const std::size_t blocks = 5;  // heading, two declarations, closing line, the section's end
     for (std::size_t refused = 0; refused <= blocks; ++refused) {
         SCOPED_TRACE(refused);
         RefusingReport straight(refused);
-        RecordingReporter straightReports;
-        const bool straightResult = section(straight, straightReports);
+        const bool straightResult = section(straight, straight);
 
         RefusingReport played(refused);
-        RecordingReporter playedReports;
         bool playedResult = recorded.result;
-        const std::size_t refusedAt = recorded.PlayBack(played, playedReports);
+        const std::size_t refusedAt = recorded.PlayBack(played, played);
+        EXPECT_EQ(refusedAt, refused == blocks ? RecordedModule::kAllWritten : refused);
         // If playback was refused, the section is run again through ResumedAfterRefusal from that
         // block on. Its output must then match the straight write, boxes included.
         if (refusedAt != RecordedModule::kAllWritten) {
-            ResumedAfterRefusal resumed(played, playedReports, refusedAt);
+            ResumedAfterRefusal resumed(played, played, refusedAt);
             playedResult = section(resumed, resumed);
         }
 
         EXPECT_EQ(played.written, straight.written);
-        EXPECT_EQ(playedReports.boxes, straightReports.boxes);
+        EXPECT_EQ(played.boxes, straight.boxes);
         EXPECT_EQ(playedResult, straightResult);
         // Only when no block is refused does the section succeed.
         EXPECT_EQ(playedResult, refused == blocks);
